The kernel tests for the GPIO character device request an interrupt line in one way only: as an input with falling edges. They never read the line's level, and they say nothing about active-low lines, although a line that is pulled low to signal is the natural case for that setting. We want tests that pin down the level read beside queued events and after debouncing, what active low does to level and edge names, also on a line already held, that edge detection without input is refused, and that a controller without interrupts still grants a plain input.

The fixture has one way to ask for a line. `requestOf` fills in `GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING` itself, and `request` takes only the line number. A test that wants other settings has to build a configuration by hand, as `letTheKernelTakeIt` does when it drops the edges and sets them again. The debounce test also starts from the config of `requestOf` and changes it in place.

Because of that, two facts that matter for a line pulled low to signal are not recorded. The first is the level: the character device answers `GPIO_V2_LINE_GET_VALUES_IOCTL`, but no helper asks for it. The second is active low, which changes both the level that is reported and the name of the edge. Someone who reads these tests to learn what the kernel does finds nothing about either.

The smallest useful step is to make the flags an argument. `requestOf` and `request` get a second parameter whose default is `fallingEdges`, a constant with exactly the two flags that were written inside `requestOf`. A call such as `request()` or `request(64)` therefore still sends the same request as before, and the tests that use those calls keep their meaning.

I prefer this to a second request helper for active-low lines. A second helper would repeat the ioctl, the errno handling and the ownership of the descriptor, and the next flag would need a third. The flags are a plain bit mask in the kernel interface, so passing them through is the most direct form, and a test then shows exactly what it asks for.

Changing the settings of a held line gets its own helper, `configure`, which returns 0 or the negative errno just as `request` does. `letTheKernelTakeIt` then becomes two calls: one with input only, and one with `fallingEdges`. Those are the same two configurations in the same order, so it still waits for the interrupt thread in the way its comment explains. It does put falling edges back, whatever was set before, so I say in the comment that it is meant for a line with the settings of `request()`.

`value` reads the level. It sets bit 0 of the mask, because the request holds a single line and the mask counts lines within the request, not offsets on the chip. It returns 0 or 1, or the negative errno when the ioctl fails. A failed read therefore shows up as a wrong number in the assertion and cannot pass for a low line.

The first new case uses the default request. At rest `value()` is 1, after `rig.line(line17, false)` it is 0, and after the line is high again it is 1. The falling edge has been queued since the line went low, and `events()` must still return exactly that one event afterwards. This pins down that asking for the level does not consume an event.

The active-low case requests input, active low and rising edges. With the line at rest, which is electrically high, `value()` is 0, and with the line pulled low it is 1. The pull is reported as `GPIO_V2_LINE_EVENT_RISING_EDGE`, because the line becomes active. Under the present helpers the same pull can only be requested as a falling edge and is reported as `GPIO_V2_LINE_EVENT_FALLING_EDGE`.

That case then pulses once more and expects two events, numbered 1 and 2, both rising. If releasing the line also made an event, either the count or the numbers would be wrong. I wait for each event through `Arrivals` before the next pull, because the interrupt thread may merge pulses that follow one another too quickly.

Both active-low cases use the physical high-to-low transition on purpose. The existing tests already depend on the rig's controller delivering that one. Rising edges on a line that is not active low would need the other transition, and whether the controller delivers it still has to be checked, so I do not build an expectation on it here.

A line can also be switched while it is held. The test pulses once with the default settings, applies `activeLowEdges` through `configure`, and pulses again. It expects a falling edge with `line_seqno` 1, followed by a rising edge with `line_seqno` 2. So an event that is already queued keeps the name it was given, and the numbering continues across the change. The line info must agree with the new settings, and I compare only the flags that concern this test, so that an unrelated flag cannot break it.

The interface has a rule that is easy to miss: edge detection needs the input flag to be given explicitly. Edges alone and edges with output must both give `-EINVAL`. The same refusal applies to `configure` on a held line, and there the old settings have to survive. A pulse after the refused change must still give one falling edge, otherwise a failed reconfiguration would silently leave the line without events.

For the controller without interrupts, `request(0)` gives `-ENXIO`, but that alone does not say whether the line is unusable or only the edges are. With the flags as an argument, `request(0, GPIO_V2_LINE_FLAG_INPUT)` on the same chip must return 0. I do not read a level there, because nothing in the test determines what that line carries.

The debounce test gains one check. After five short pulses and a lasting low there is one event, and at that point `value()` must be 0. I ask only after the event has arrived. A check during the debounce period would depend on the test being scheduled within the 2000000 microseconds that the test sets, and a slow machine could make it fail without any fault in the kernel.

@@ -2,6 +2,7 @@
 // documents tell. System calls only.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,12 @@
 
 constexpr unsigned line17 = 17;
 constexpr unsigned shortBuffer = 16;
+
+/// What the link asks for: an event each time the line is pulled low.
+constexpr uint64_t fallingEdges = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+/// The same pulls, told by a line that is active when it is low.
+constexpr uint64_t activeLowEdges =
+    GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW | GPIO_V2_LINE_FLAG_EDGE_RISING;
 
 /// The chip of that label; it may have any number.
 Descriptor openChip(const std::string& label) {
@@ -38,13 +45,13 @@
     return {};
 }
 
-gpio_v2_line_request requestOf(unsigned line) {
+gpio_v2_line_request requestOf(unsigned line, uint64_t flags = fallingEdges) {
     gpio_v2_line_request request{};
     request.offsets[0] = line;
     request.num_lines = 1;
     request.event_buffer_size = shortBuffer;
     strcpy(request.consumer, "kernel_gpio");
-    request.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+    request.config.flags = flags;
     return request;
 }
 
@@ -56,9 +63,9 @@
         chip = openChip("riggpio");
         ASSERT_TRUE(chip);
     }
-    /// The line with falling edges; -errno when it is refused.
-    int request(unsigned line = line17) {
-        gpio_v2_line_request wanted = requestOf(line);
+    /// The line with these flags, falling edges unless told otherwise; -errno when it is refused.
+    int request(unsigned line = line17, uint64_t flags = fallingEdges) {
+        gpio_v2_line_request wanted = requestOf(line, flags);
         if (::ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &wanted) != 0) return -errno;
         requested = Descriptor(wanted.fd);
         return 0;
@@ -72,12 +79,22 @@
     /// Returns when the kernel's interrupt thread has made an event of the last pulse: it makes one of those that
     /// follow one another faster than it runs, and says nothing of an event that takes another's place. Giving up the
     /// edges waits for that thread; the line and its events stay.
+    /// For a line with the settings of `request()`, which it has again afterwards.
     void letTheKernelTakeIt() {
-        gpio_v2_line_config config = requestOf(line17).config;
-        config.flags = GPIO_V2_LINE_FLAG_INPUT;
-        ASSERT_EQ(::ioctl(requested.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config), 0);
-        config.flags |= GPIO_V2_LINE_FLAG_EDGE_FALLING;
-        ASSERT_EQ(::ioctl(requested.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config), 0);
+        ASSERT_EQ(configure(GPIO_V2_LINE_FLAG_INPUT), 0);
+        ASSERT_EQ(configure(fallingEdges), 0);
+    }
+    /// Other flags for the line that is held already; -errno when they are refused.
+    int configure(uint64_t flags) {
+        gpio_v2_line_config config = requestOf(line17, flags).config;
+        return ::ioctl(requested.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0 ? 0 : -errno;
+    }
+    /// The level now: 1 for active, which is high unless the line is active low; -errno when there is none to be had.
+    int value() {
+        gpio_v2_line_values wanted{};
+        wanted.mask = 1; // the first line of the request, whatever its offset
+        if (::ioctl(requested.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &wanted) != 0) return -errno;
+        return static_cast<int>(wanted.bits & 1);
     }
     /// What is there, after waiting until there is something.
     std::vector<gpio_v2_line_event> events() {
@@ -126,6 +143,64 @@
     }
     EXPECT_LT(all[0].timestamp_ns, all[1].timestamp_ns);
     EXPECT_LT(all[1].timestamp_ns, all[2].timestamp_ns);
+}
+
+// The level is that of the moment of asking; the events stay for whoever reads them.
+TEST_F(GpioCharacterDevice, LevelIsReadWithoutTakingAnEvent) {
+    ASSERT_EQ(request(), 0);
+    EXPECT_EQ(value(), 1);
+    Arrivals arrivals(requested.get());
+    rig.line(line17, false);
+    ASSERT_TRUE(arrivals.next());
+    EXPECT_EQ(value(), 0);
+    rig.line(line17, true);
+    EXPECT_EQ(value(), 1);
+    const std::vector<gpio_v2_line_event> all = events();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].id, static_cast<unsigned>(GPIO_V2_LINE_EVENT_FALLING_EDGE));
+    EXPECT_EQ(raw::pendingEvents(requested.get(), POLLIN), 0);
+}
+
+// Pulled low is then active, and becoming active is a rising edge.
+TEST_F(GpioCharacterDevice, ActiveLowTurnsLevelAndEdges) {
+    ASSERT_EQ(request(line17, activeLowEdges), 0);
+    EXPECT_EQ(value(), 0);
+    Arrivals arrivals(requested.get());
+    rig.line(line17, false);
+    ASSERT_TRUE(arrivals.next());
+    EXPECT_EQ(value(), 1);
+    rig.line(line17, true);
+    EXPECT_EQ(value(), 0);
+    pulse(1);
+    ASSERT_TRUE(arrivals.next());
+    const std::vector<gpio_v2_line_event> all = events();
+    ASSERT_EQ(all.size(), 2U); // none for letting go
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(all[i].id, static_cast<unsigned>(GPIO_V2_LINE_EVENT_RISING_EDGE));
+        EXPECT_EQ(all[i].line_seqno, i + 1);
+    }
+}
+
+// An event that is there already keeps its name, and the numbers go on.
+TEST_F(GpioCharacterDevice, ActiveLowCanBeSetOnAHeldLine) {
+    ASSERT_EQ(request(), 0);
+    Arrivals arrivals(requested.get());
+    pulse(1);
+    ASSERT_TRUE(arrivals.next());
+    ASSERT_EQ(configure(activeLowEdges), 0);
+    EXPECT_EQ(value(), 0);
+    gpio_v2_line_info info{};
+    info.offset = line17;
+    ASSERT_EQ(::ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info), 0);
+    EXPECT_EQ(info.flags & (activeLowEdges | fallingEdges), activeLowEdges);
+    pulse(1);
+    ASSERT_TRUE(arrivals.next());
+    const std::vector<gpio_v2_line_event> all = events();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].id, static_cast<unsigned>(GPIO_V2_LINE_EVENT_FALLING_EDGE));
+    EXPECT_EQ(all[0].line_seqno, 1U);
+    EXPECT_EQ(all[1].id, static_cast<unsigned>(GPIO_V2_LINE_EVENT_RISING_EDGE));
+    EXPECT_EQ(all[1].line_seqno, 2U);
 }
 
 // The kernel drops the oldest, which only the numbers show.
@@ -164,10 +239,24 @@
     chip = openChip("riggpio-plain");
     ASSERT_TRUE(chip);
     EXPECT_EQ(request(0), -ENXIO);
+    EXPECT_EQ(request(0, GPIO_V2_LINE_FLAG_INPUT), 0); // only the edges are the trouble
 }
 
 TEST_F(GpioCharacterDevice, LineOutOfRangeIsRefused) {
     EXPECT_EQ(request(64), -EINVAL);
+}
+
+// Edges do not imply an input. A line that is held keeps its settings when the new ones are refused.
+TEST_F(GpioCharacterDevice, EdgesWithoutInputAreRefused) {
+    EXPECT_EQ(request(line17, GPIO_V2_LINE_FLAG_EDGE_FALLING), -EINVAL);
+    EXPECT_EQ(request(line17, GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING), -EINVAL);
+    ASSERT_EQ(request(), 0);
+    EXPECT_EQ(configure(GPIO_V2_LINE_FLAG_EDGE_FALLING), -EINVAL);
+    EXPECT_EQ(value(), 1);
+    pulse(1);
+    const std::vector<gpio_v2_line_event> all = events();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].id, static_cast<unsigned>(GPIO_V2_LINE_EVENT_FALLING_EDGE));
 }
 
 TEST_F(GpioCharacterDevice, ShortPulsesAreNoEventsWithDebounce) {
@@ -181,6 +270,7 @@
     pulse(5); // each far shorter
     rig.line(line17, false);
     EXPECT_EQ(events().size(), 1U);
+    EXPECT_EQ(value(), 0);
     EXPECT_EQ(raw::pendingEvents(requested.get(), POLLIN), 0);
 }
 
